The font tests take their Japanese gothic font from one fixed path under /usr/share/fonts. On a machine that keeps the font elsewhere, kJapaneseFontFile points to a missing file, and the only remedy is changing the source. Let the environment variable VORDANE_TEST_JAPANESE_FONT name the font file instead, with relative paths taken from the working directory. When it is unset or empty, today's path must stay in use.

kJapaneseFontFile is a pointer to a string literal, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. That is one installation layout, and a system that puts the same font in another directory, or a developer who unpacked it without root rights, has no way to tell the tests. Where the font is installed is a property of the machine, so I want to set it from outside the build. An environment variable fits because it needs no argument parsing, and `<cstdlib>`, which declares std::getenv, is already included.

The name and type of kJapaneseFontFile have to stay, since the header declares it as an extern const char* const. I therefore keep the variable and initialise it from a helper, FindJapaneseFontFile. The helper copies the result into a function-local static std::string, because the pointer from std::getenv can become invalid when something later changes the environment. I considered a built-in list of further directories, but it would only move the guesswork to other layouts and could silently pick a different copy of the font.

With the variable unset, both the present and the new code give /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. An empty value counts as unset, because scripts often export a variable without a value. With VORDANE_TEST_JAPANESE_FONT=fonts/ipag.ttf and a working directory of /work/vordane, the present code still gives the /usr/share path, while the new code gives /work/vordane/fonts/ipag.ttf. I make the path absolute because CFile::Open treats its name as a file of the game, so a relative name would probably be looked up in the game's folder and not where the developer typed it. If std::filesystem::absolute reports an error, the value is used as given, so no exception escapes during static initialisation.

I do not check that the chosen file exists, and I do not fall back to the installed path when it is missing. A mistyped value should fail on the path the developer gave, not pass quietly with another font. The variable should also name a copy of the same gothic font, because some tests check coverage values that a different face might not reach. Tests that find a font through the system by its face name are probably unaffected, since only code that reads kJapaneseFontFile gets the new path.

One consequence needs care: the pointer is no longer a compile-time constant, so it is null until this source file's initialisers have run. Test bodies run after that and are safe, but a namespace-scope object in another test file that reads the pointer could come too early, and that still has to be checked. Because the value is fixed at startup, calling setenv inside a test cannot exercise the option. A check has to start the test program with the variable unset, empty, absolute and relative, and compare kJapaneseFontFile with the expected path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -20,7 +22,35 @@
 namespace vordane {
 namespace fonttest {
 
-const char* const kJapaneseFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+namespace {
+
+// Names another copy of the Japanese gothic font for machines that keep it elsewhere.
+const char* const kFontFileVariable = "VORDANE_TEST_JAPANESE_FONT";
+const char* const kInstalledFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The file the environment variable names, or the installed one when it is unset or empty. A named
+// file is not checked here: a wrong path has to fail in the tests, not fall back to another font.
+const char* FindJapaneseFontFile()
+{
+    // A copy, since a later change of the environment may invalidate what getenv returned.
+    static const std::string path = [] {
+        const char* named = std::getenv(kFontFileVariable);
+        if (named == nullptr || *named == '\0') {
+            return std::string(kInstalledFontFile);
+        }
+        // CFile::Open takes names as files of the game, so a relative path is resolved against the
+        // working directory first.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : absolute.string();
+    }();
+    return path.c_str();
+}
+
+} // namespace
+
+// Set during static initialisation: initialisers in other source files must not read it.
+const char* const kJapaneseFontFile = FindJapaneseFontFile();
 
 // Pixels are row-major, one coverage byte each.
 Image Image::Grey(int32_t width, int32_t height, std::vector<uint8_t> coverage)
